The tests of the sheet reading cover answer fields only while they are empty, so every expected text has "[1]", "[2]" or "[3]". A reader at the terminal or with a screen reader also needs to hear what a field holds. Please cover fields with content: typed answers read inside their brackets, with neighbouring empty fields and the numbering unaffected, and a field that is emptied again reads as empty. Also cover the log, where an answer must read without "(right)" or "(wrong)" whether its text is blue, green or red. The existing checks must stay.

The rendered-sheet test runs three question lines through `RenderQuestionLines` and compares the output of `SheetReadingText` with fixed strings. In all of them the fields are as rendering leaves them, so the expected text is "2/9 + 3/9 = [1] / 9" for the first field and "Next [3]" for the last one, both in the sheet and in the log. The declaration of `SheetReadingText` promises a second form, "[N: CONTENT]", for a field that holds something. No check exercises that form, although it is the one a pupil meets as soon as an answer is typed.

The gap matters because an empty field can hide a real fault. If the reading dropped the content, took it from the wrong field or lost count after a filled field, each present check would still pass. The text is meant for terminal practice and for screen readers, so the content between the brackets is the main way such a reader learns what has been entered.

I need a way to put an answer into a rendered document. Building a `SheetDocument` by hand with `AppendElement` would work, but it would repeat the order of glyphs and delimiters that rendering already produces, and the test could then drift away from real sheets. Rendering first and then changing the field through `Remove` and `InsertText` keeps the document realistic. Those are the reported changes the view is meant to follow, so they are probably also what the editor uses when a pupil types.

The helper `FillField` finds the requested field by counting `kFieldOpen` bytes in `Text()`, then looks for the next `kFieldClose`. It removes everything between the two marks before it inserts the new text. That removal is important in the sheet, where a rendered field holds two placeholder spaces, whereas a field in the log copy is empty. By clearing the field first I avoid depending on how surrounding spaces are treated when content is read. The helper searches again on each call, so text put into field 1 does not invalidate the position of field 3. If a mark is missing, an `ASSERT_NE` reports the field number and the helper returns before it touches the document.

The new tests need the same question lines as the existing one, so I move those lines into `FractionLines` instead of copying them. The strings stay exactly the same, and the existing test renders them through that function with its expected texts unchanged. Sharing them also makes the comparison easy: the same sheet is read once with empty fields and once with answers in it.

Take the whole sheet with "5" in field 1 and "y" in field 3. Today only the empty reading is pinned, with "2/9 + 3/9 = [1] / 9" and "Next [3]". The new check expects "2/9 + 3/9 = [1: 5] / 9", then "5/8 - 2/8 = [2] / 8", then "Next [3: y]". Leaving field 2 empty between two filled ones is deliberate, because it shows that both forms can stand in one reading and that the numbers still follow the order of the fields. Setting field 3 to an empty string afterwards must give "Next [3]" again, this time from a field without any placeholder spaces.

That example also separates content from judgement. The question line gives 5 as the expected answer of field 1 and x as that of field 3, so one typed answer matches and the other does not. Both are inserted with `kTypedText`, the blue format of what a pupil types, and neither may get a verdict. According to the declaration the verdict comes from the check colour, not from a comparison with the expected answer.

For the log the declared rule is stricter: no verdict follows a field there at all. The second test puts "1 1/2" into field 2 of a freshly rendered log, once each in `kBlue`, `kGreen` and `kRed`, and always expects "5/8 - 2/8 = [2: 1 1/2] / 8". Green and red are the natural candidates for check colours, so they are the ones most likely to bring a verdict in by mistake. The space inside the answer additionally pins that content made of two parts is read whole.

I do not assert which colour produces "(right)" or "(wrong)" in the sheet. The declaration speaks of a check colour without naming it, and which positions of the field carry it still has to be checked in the code that marks answers, so an expectation here would be a guess. The remaining details are small: the file uses `SheetDocument` and its formats by name now, so it includes `practice/sheet_document.h` directly, and the opening comment says that fields are read both empty and filled in.

@@ -1,5 +1,5 @@
 // Tests of the sheet as text: drawn expressions written on one line, the text form of every kind
-// of picture, and a rendered sheet read with its fields and pictures.
+// of picture, and a rendered sheet read with its pictures and its fields, empty or filled in.
 #include "practice/sheet_reading.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,34 @@
 #include <string>
 #include <vector>
 
+#include "practice/sheet_document.h"
 #include "practice/sheet_render.h"
 
 namespace quillo {
 namespace {
+
+// Question lines that render to four lines with three answer fields.
+std::vector<std::string> FractionLines() {
+  return {
+      "#ChB$Fractions",
+      "#DwF_2\\9$ + #DwF_3\\9$ = {5} / 9",
+      "#DrawF_<<<5>\\<8>>-<<2>\\<8>>=>$ {3} / 8#Ch13$Next {x}",
+  };
+}
+
+// Replaces what an answer field (counted from 1) holds by the text in the given format.
+void FillField(SheetDocument& doc, int field, const std::string& text, const CharFormat& format) {
+  std::size_t open = doc.Text().find(kFieldOpen);
+  for (int n = 1; n < field && open != std::string::npos; ++n) {
+    open = doc.Text().find(kFieldOpen, open + 1);
+  }
+  ASSERT_NE(open, std::string::npos) << "field " << field;
+  const std::size_t close = doc.Text().find(kFieldClose, open);
+  ASSERT_NE(close, std::string::npos) << "field " << field;
+  const int start = static_cast<int>(open) + 1;
+  doc.Remove(start, static_cast<int>(close) - start);
+  doc.InsertText(start, text, format);
+}
 
 TEST(SheetReading, DrawnExpressionsOnOneLine) {
   struct Case {
@@ -62,12 +86,7 @@
 }
 
 TEST(SheetReading, ARenderedSheetReadsWithItsFieldsAndPictures) {
-  const std::vector<std::string> lines = {
-      "#ChB$Fractions",
-      "#DwF_2\\9$ + #DwF_3\\9$ = {5} / 9",
-      "#DrawF_<<<5>\\<8>>-<<2>\\<8>>=>$ {3} / 8#Ch13$Next {x}",
-  };
-  RenderedSheet rendered = RenderQuestionLines(lines);
+  RenderedSheet rendered = RenderQuestionLines(FractionLines());
   EXPECT_EQ(SheetReadingText(rendered.sheet, false),
             "Fractions\n"
             "2/9 + 3/9 = [1] / 9\n"
@@ -77,5 +96,28 @@
   EXPECT_EQ(SheetReadingText(rendered.log, true, 3), "Next [3]");
 }
 
+TEST(SheetReading, FilledFieldsShowWhatTheyHold) {
+  SheetDocument sheet = RenderQuestionLines(FractionLines()).sheet;
+  FillField(sheet, 1, "5", kTypedText);
+  FillField(sheet, 3, "y", kTypedText);
+  EXPECT_EQ(SheetReadingText(sheet, false),
+            "Fractions\n"
+            "2/9 + 3/9 = [1: 5] / 9\n"
+            "5/8 - 2/8 = [2] / 8\n"
+            "Next [3: y]");
+  FillField(sheet, 3, "", kTypedText);  // emptied again
+  EXPECT_EQ(SheetReadingText(sheet, false, 3), "Next [3]");
+}
+
+TEST(SheetReading, TheLogShowsContentWithoutAVerdict) {
+  for (const Rgb& colour : {kBlue, kGreen, kRed}) {
+    SheetDocument log = RenderQuestionLines(FractionLines()).log;
+    CharFormat format = kTypedText;
+    format.colour = colour;
+    FillField(log, 2, "1 1/2", format);
+    EXPECT_EQ(SheetReadingText(log, true, 2, 2), "5/8 - 2/8 = [2: 1 1/2] / 8");
+  }
+}
+
 }  // namespace
 }  // namespace quillo
